When `plmtool preview` fails on a system call, the error it raises carries a code and the system's text, but not the step that failed or the path concerned. An unwritable OUTDIR and a page that could not be saved can therefore look alike. A failed move into OUTDIR is worse, because some files may already be there and nothing says which ones did not arrive. On failure, standard error should give the step and its path and, for a failed move, the names left behind. Standard output, the exception raised and the cleanup must stay as they are.

`Preview` runs a chain of quite different operations inside one `try`: it makes OUTDIR, makes a hidden working folder in it, unpacks the template, reads its description, rewrites and saves the page, and moves the result into place. The `catch (...)` at the end removes OUTDIR if this run made it, then rethrows. It reports nothing about how far the work got, so whoever runs the command depends entirely on the text of the exception.

That text is thin for system failures. `plm::RaiseLastOSError()` builds an `EOSError` from `errno`, with a code and the system's text but no path. The constructor of `TTempFolder` raises the same type. Suppose OUTDIR is `/srv/out`, it exists, and the user may not write in it. `ForceDirectories` succeeds because the folder is there, and `TTempFolder` then fails with code 13 on Linux. Under the present lines the exception says permission is denied, without saying where. Under the new lines standard error also gets `plmtool: preview failed while making a working folder in /srv/out`.

The move has a second problem. `MergeFolderInto` stops at the first entry that it cannot move, and the entries already moved stay in OUTDIR. The comment at the top of the file promises that a failing template leaves nothing there, which is not true in this case. If `/srv/out` already holds a folder called `photo.jpg` and the template has a picture file of that name, the move fails and OUTDIR may be half filled. With the new lines, `ReportNotMoved` lists what is still in the working folder, for instance `plmtool: not moved into /srv/out: photo.jpg`, followed by any other names that were not reached. I also correct the opening comment.

I keep the current step in a string declared before the `try`, so that the `catch` block can read it after the working folder and the preview object are gone. The alternative is to wrap each call in its own handler, or to add the path to each exception's message. Separate handlers would repeat the cleanup, and changing messages would alter exceptions that the rest of plmtool may depend on. One string updated before each operation leaves the control flow alone, and the original exception is still rethrown with a plain `throw`.

The list of names left behind has to be produced inside the `try`, because unwinding destroys `stage` and its folder with it. Listing a folder makes system calls of its own, so `errno` could change before the exception is built. I therefore save it first and pass it to the `RaiseLastOSError` overload that takes a code. This needs `<cerrno>`. The names are joined just as the `Images` line joins the pictures, so I move that loop into `Joined` and use it in both places, which leaves the `Images` text unchanged.

The step also has to advance after the move succeeds. Otherwise an exception raised while the fields are printed, for example during the font lookup, would be blamed on the move. In the `catch` block, the removal of OUTDIR comes before the new output, so cleanup does not depend on building the message. Paths go through `ToDisplayUtf8`, as the printed values already do, so a name in Windows-1252 bytes stays readable on a terminal.

The new text goes to standard error and only when something fails, so a script that reads the captions on standard output gets the same lines. The dispatcher probably prints the exception's message itself, so the step should appear just before it. I still have to check that order and its wording. An `EAbort` would also get the step line, although I do not expect these operations to raise one.

A test should run the verb on a missing template and expect `failed while unpacking` with the template's path, and no OUTDIR left if the run made it. A second test should put a folder in OUTDIR under the name of one of the template's files, then check that this name appears in the `not moved into` line. A successful run should write neither message.

@@ -1,6 +1,8 @@
 // plmtool preview TEMPLATE OUTDIR: unpacks and rewrites a template exactly as the
 // viewer does, leaving the rewritten page and the pictures in OUTDIR, and prints what
-// the viewer's information side would show. A template that fails leaves nothing there.
+// the viewer's information side would show. A template that fails leaves nothing there,
+// unless the move to OUTDIR has begun: what was moved by then stays. A failure also puts
+// on standard error the step it happened in, with the path concerned.
 #include "preview/TemplatePreview.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSys.h"
@@ -14,12 +16,27 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 void Line(const char *caption, const std::string &value) {
   std::printf("%s: %s\n", caption, plm::ToDisplayUtf8(value).c_str());
+}
+
+std::string Joined(const std::vector<std::string> &names) {
+  std::string list;
+  for (const auto &name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// After a move that stopped: the names still in the working folder, which did not reach
+// OUTDIR, or not whole when they are folders.
+void ReportNotMoved(const std::string &stage, const std::string &out) {
+  std::fprintf(stderr, "plmtool: not moved into %s: %s\n", plm::ToDisplayUtf8(out).c_str(),
+               plm::ToDisplayUtf8(Joined(plm::ListDirectory(stage))).c_str());
 }
 
 int Preview(const std::vector<std::string> &args) {
@@ -31,34 +48,46 @@
   const auto app = plmtool::MakeOffscreenApp<QGuiApplication>();
   const std::string &out = args[1];
   const bool madeOut = !plm::DirectoryExists(out);
+  std::string step = "making the folder " + out; // what a failure is reported against
   try {
     if (!plm::ForceDirectories(out)) plm::RaiseLastOSError();
     // The template is unpacked and rewritten in a hidden folder of OUTDIR, which goes on
-    // every path (Ctrl-C included); OUTDIR receives the files once the whole step is done.
+    // every path (Ctrl-C included); OUTDIR receives the files once all of that is done.
+    step = "making a working folder in " + out;
     plm::TTempFolder stage(".plmtool-", out);
     plm::TTemplatePreview preview(stage.Path());
+    step = "unpacking " + args[0];
     preview.Extract(args[0]);
+    step = "reading the description of " + args[0];
     const plm::TemplateFields fields = preview.ReadFields();
+    step = "reading the page of " + args[0];
     preview.LoadPage();
+    step = "rewriting the page of " + args[0];
     const std::string font = preview.FontName();
     preview.RewritePage();
+    step = "listing the pictures of " + args[0];
     const std::vector<std::string> pictures = preview.Pictures();
+    step = "saving the page of " + args[0];
     preview.SavePage();
-    if (!plm::MergeFolderInto(stage.Path(), out)) plm::RaiseLastOSError();
+    step = "moving the files into " + out;
+    if (!plm::MergeFolderInto(stage.Path(), out)) {
+      const int code = errno; // the listing may change it
+      ReportNotMoved(stage.Path(), out);
+      plm::RaiseLastOSError(code);
+    }
+    step = "describing " + args[0];
 
     Line("Collection", fields.Collection);
     Line("Identification", fields.Display);
     Line("Marque de fabrique", fields.TradeMark);
     Line("Police de caractère",
          font + (plm::IsFontFamilyInstalled(plm::ToDisplayUtf8(font)) ? " (installée)" : " (non installée)"));
-    std::string list;
-    for (const auto &p : pictures)
-      list += (list.empty() ? "" : ", ") + p;
-    Line("Images", list);
+    Line("Images", Joined(pictures));
     Line("Page", plm::JoinPath({out, plm::ExtractFileName(preview.PagePath())}));
     return 0;
   } catch (...) {
     if (madeOut) plm::RemoveDir(out); // left only when something else is in it
+    std::fprintf(stderr, "plmtool: preview failed while %s\n", plm::ToDisplayUtf8(step).c_str());
     throw;
   }
 }
